The software renderer's row blending only has a vector path for x86. On ARM machines, every tinted, faded or cut-out row is blended a pixel at a time, although blend.h promises four pixels a step, and avoiding slow per-pixel loops is why this code exists. Please give ARM builds whose compiler targets NEON the same treatment: four pixels a step for faded pictures, for cut-out sources and for tinted ones. The blended pixels must stay exactly what they are today on every platform, and builds with neither instruction set must keep working as they do now.

The vector code in this file depends on one macro. `emmintrin.h` is included only under `__SSE2__`, the vector helpers sit under the same condition, and so does the first part of `row`. An ARM compiler does not define that macro, so `i` is still 0 when the final loop starts, and all `n` pixels go through `over` one by one. The result is correct, but `blend.h` describes these functions as taking four pixels a step, and on ARM that is not true.

The renderer passes each row to `blend::row` with the operation's tint and an opaque flag, so the width of the drawn area decides how often `over` runs. For each pixel, `over` does one `div255` for the alpha, two for each colour channel and one for the resulting alpha. That is eight rounded divisions per pixel, and this arithmetic works well in byte lanes. NEON is the natural counterpart to SSE2 here, and GCC and Clang announce it with `__ARM_NEON`.

The important constraint is that the pixels must not change. The scalar `div255` adds 128, adds the sum shifted right by 8, and shifts the total right by 8. NEON can do the same with `vrshrq_n_u16(x, 8)`, which yields `(x + 128) >> 8`, followed by `vraddhn_u16`, which adds that to `x`, adds 128 and keeps the high byte. This is the scalar expression with its terms reordered, so the two agree for every `x` up to 255 * 255. The largest blend sum, `c * a + d * (255 - a)`, is at most 65025, so it fits a 16-bit lane.

A worked pixel confirms this. Take source 0x80FF0000 over destination 0xFF0000FF with a white tint and full tint alpha. Today `over` gets an alpha of 128 and an inverse of 127. Red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127. The alpha comes back as 255, so the pixel is 0xFF80007F. In the NEON version, 32640 gives a rounded shift of 128, and (32640 + 128 + 128) >> 8 is 128. For 32385 the rounded shift is 127, and (32385 + 127 + 128) >> 8 is 127. The pixel is again 0xFF80007F.

I considered `vld4_u8`, which splits eight pixels into separate channel registers. It is idiomatic NEON, but it ties the code to the byte order in memory, and its step of eight would no longer match the comment in `blend.h`. Loading four 32-bit words with `vld1q_u32` and treating them as bytes avoids both problems. The tint is built as a word in the same 0xAARRGGBB layout, so each source byte always meets the tint byte of its own channel. The alpha is extracted with a word shift, so no byte index appears anywhere.

Another option is to hide both instruction sets behind one set of wrappers and write the loops in `row` only once. That would mean rewriting the SSE2 loops, which already work, and the two sets differ in a useful way: NEON multiplies bytes into 16-bit lanes directly, so it does not need the unpacking into pairs that `perPair` does. I prefer a parallel branch whose helpers reuse the names `div255`, `spreadAlpha`, `mix`, `load` and `store`. Only one of the two branches is ever compiled, so the names do not clash, and the scalar `div255` remains a plain overload.

`row` then gets three NEON cases. An opaque source with a white tint uses one alpha for all its pixels. A source with its own alpha, a white tint and full tint alpha gets a quick check of its four alphas. Everything else multiplies by the tint first and then blends. The condition for a white tint is the same in both vector branches, so I move `white` above the preprocessor condition. A build with neither instruction set would then warn about an unused variable, so it is marked `[[maybe_unused]]`; the nested namespace definition already requires C++17, so the attribute is available.

The quick check narrows the four alphas to 16 bits each and reads them as one 64-bit value. Zero means that all four pixels are clear, and 0x00FF00FF00FF00FF means that all four are solid. Skipping a clear group is exact: with alpha 0 every destination channel becomes `div255(d * 255)`, which is `d`. Four pixels of 0x00000000 over 0xFF204060 therefore leave 0xFF204060 today through `over`, and the same value stays when nothing is written. Storing a solid group is exact too, because at alpha 255 the destination contributes nothing and the resulting alpha is 255.

For an opaque source the alpha bytes must not be read, so both opaque cases force them to 255 before any arithmetic. The colour passed to `mix` also needs an alpha byte of 255, so that the result's alpha becomes the union of source and destination, as in `over`. In the tinted case this is set after the tinted alpha has been multiplied in, and `spreadAlpha` still reads the value from before it was set.

Row lengths that are not a multiple of four need nothing new. The NEON loops stop when fewer than four pixels remain, and the existing loop continues from `i`. A row of six pixels takes one vector step and two calls to `over`, and a row of three goes entirely through `over`. Because one row can mix both routes, even a rounding difference of one would show as a seam near the right edge, so I note next to `over` and the scalar `div255` that the vector versions have to match them exactly.

The unit test for blending calls `row` with a tint and an opaque flag, so it is the right place to pin this down, provided that it also runs on an ARM build. Useful cases are lengths from 0 to 9, groups that are all clear, all solid or mixed, an opaque source with junk alpha bytes, and a tint with four different channel values, which would expose swapped channels. Each should be compared with a per-pixel calculation and not with a tolerance. Callers should notice no difference except, probably, less time spent per row on ARM.

@@ -5,12 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::blend {
 namespace {
 
-// x / 255, rounded, for x up to 255 * 255.
+// x / 255, rounded, for x up to 255 * 255. The vector versions below give
+// the same value for each such x.
 inline std::uint32_t div255(std::uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
@@ -18,6 +21,8 @@
 
 inline std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// One pixel. A row's last few go through here after its vector steps, so
+// those have to agree with it to the bit.
 inline std::uint32_t over(std::uint32_t d, std::uint32_t s, Tint t, bool opaque) {
     const std::uint32_t a = div255((opaque ? 255 : s >> 24) * t.a), ia = 255 - a;
     const std::uint32_t r = div255(div255(channel(s, 16) * t.r) * a + channel(d, 16) * ia);
@@ -51,15 +56,48 @@
     return _mm_packus_epi16(f(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
                             f(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
 }
+#elif defined(__ARM_NEON)
+// x / 255, rounded, in each 16-bit lane, narrowed to bytes.
+inline uint8x8_t div255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// One 0xAARRGGBB pixel, four times.
+inline uint8x16_t splat(std::uint32_t p) { return vreinterpretq_u8_u32(vdupq_n_u32(p)); }
+
+// The alpha of each of four pixels, in all four of its bytes.
+inline uint8x16_t spreadAlpha(uint8x16_t x) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(x), 24), 0x01010101u));
+}
+
+// The alphas of four pixels, 16 bits for each.
+inline std::uint64_t alphaBits(uint8x16_t x) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(vreinterpretq_u32_u8(x), 24))), 0);
+}
+
+// x * y / 255, byte by byte.
+inline uint8x16_t scale(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(div255(vmull_u8(vget_low_u8(x), vget_low_u8(y))),
+                       div255(vmull_u8(vget_high_u8(x), vget_high_u8(y))));
+}
+
+// Four pixels: c at alpha a over d. c's alpha bytes must be 255, as above.
+inline uint8x16_t mix(uint8x16_t d, uint8x16_t c, uint8x16_t a) {
+    const uint8x16_t ia = vmvnq_u8(a);
+    return vcombine_u8(
+        div255(vmlal_u8(vmull_u8(vget_low_u8(c), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(ia))),
+        div255(vmlal_u8(vmull_u8(vget_high_u8(c), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(ia))));
+}
+
+inline uint8x16_t load(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void store(std::uint32_t* p, uint8x16_t v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
 #endif
 
 }  // namespace
 
 void row(std::uint32_t* dst, const std::uint32_t* src, int n, Tint tint, bool opaqueSource) {
     int i = 0;
+    [[maybe_unused]] const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
 #if defined(__SSE2__)
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
     if (opaqueSource && white) {
         // A faded picture: one alpha for every pixel.
         const __m128i a = _mm_set1_epi16(tint.a), full = _mm_set1_epi32(int(0xFF000000u));
@@ -89,6 +127,32 @@
                       return mix(d, _mm_or_si128(m, alphaLane), spreadAlpha(m));
                   }));
     }
+#elif defined(__ARM_NEON)
+    // The same three cases as for SSE2.
+    const uint8x16_t full = splat(0xFF000000u);
+    if (opaqueSource && white) {
+        const uint8x16_t a = vdupq_n_u8(tint.a);
+        for (; i + 4 <= n; i += 4) store(dst + i, mix(load(dst + i), vorrq_u8(load(src + i), full), a));
+    } else if (!opaqueSource && white && tint.a == 255) {
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t s = load(src + i);
+            const std::uint64_t alphas = alphaBits(s);
+            if (alphas == 0) continue;
+            if (alphas == 0x00FF00FF00FF00FFu) {
+                store(dst + i, s);
+                continue;
+            }
+            store(dst + i, mix(load(dst + i), vorrq_u8(s, full), spreadAlpha(s)));
+        }
+    } else {
+        const uint8x16_t tints = splat(std::uint32_t(tint.a) << 24 | std::uint32_t(tint.r) << 16 |
+                                       std::uint32_t(tint.g) << 8 | std::uint32_t(tint.b));
+        const uint8x16_t force = splat(opaqueSource ? 0xFF000000u : 0u);
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t m = scale(vorrq_u8(load(src + i), force), tints);
+            store(dst + i, mix(load(dst + i), vorrq_u8(m, full), spreadAlpha(m)));
+        }
+    }
 #endif
     for (; i < n; ++i) dst[i] = over(dst[i], src[i], tint, opaqueSource);
 }
